The oil paint tests run the filter only with its default number of intensity levels. OilPaint also takes the level count as an argument and clamps it to 1..254, but no check passes that argument, and the reference implementation is tied to 0..100. A filter that ignored the count, clamped it wrongly or mishandled the top level would pass. Please cover level counts across the allowed range, values outside it, the default, and flat and fully transparent pictures at other counts. Add a few results worked out by hand. The existing checks must stay.

OilPaint is declared with three parameters: the bitmap, a radius, and a level count that defaults to 100. Its contract says that each pixel takes the mean colour of the most frequent intensity level in its window, that levels run from 0 to the given count, that ties go to the lowest level, and that the count is clamped to 1..254. The oil paint tests here call it with two arguments only, so everything the third one promises goes unchecked.

The cause lies in the reference as much as in the tests. RefOilPaint declares four arrays of 101 elements, scales brightness with a literal 100, and searches for the winner up to a literal 100. It cannot say what the picture should be at any other count, so there is nothing to compare against. The first need is a reference that takes the level count as a parameter.

I give RefOilPaint a third parameter with the same default of 100 and replace the parallel arrays with a vector of a small Level struct, which holds a count and three colour sums. The vector has levels + 1 elements, because both ends of the scale are in use. Keeping four arrays and only enlarging them to 255 would also work, but one record per level makes the voting and the final division easier to read, and the size then states the rule directly.

The brightness formula moves into ScaledBrightness, which keeps the same weights and the same order of operations with levels in place of the literal. At 100 levels it therefore yields the same doubles as before, so the existing comparison loses no strictness. For red 200, green 100 and blue 50 the weighted sum is 124.5. With 100 levels it scales to 48.8 and lands in level 48, as it does today; with 30 levels it scales to about 14.6 and lands in level 14.

Exact comparison at arbitrary counts has one trap. When the scaled brightness sits almost on a whole number, the level depends on how the last bit of the weighted sum is rounded, and the contract does not fix that. The filter probably evaluates the formula in its own way, perhaps through tables or a different precision. A test that fails over such a colour would be reporting an arithmetic detail and no real error.

I could allow a tolerance in the comparison, but that does not suit this filter. If one vote moves to a neighbouring level, the winner can change, and the output colour can jump by a large amount. So I keep the comparison exact and choose the input instead. VariedWithinLevels masks the colours to a few values, as the existing test does, and then raises blue until the scaled brightness is at least 0.01 away from any whole number.

That adjustment has to stay inside the blue byte. One step of blue moves the scaled brightness by 0.11 * levels / 255, so at two levels the 0.02 wide zone around a border takes at most 24 steps to cross. Masked blue is at most 224, so it ends at 248 or less and never carries into green. With one level, the only border that these colours can reach is zero, and 24 steps are enough there too. Black at two levels, for example, becomes blue 12.

With the reference and the input in place, the broad comparison runs over six counts from 2 to 254, three radii and the same four picture sizes as the existing test. The narrow pictures matter because their windows are cut off on both sides. The existing test stays as it is and gains a second call with an explicit 100, which must match the same reference picture and so pins the default.

For clamping, I compare against the reference at the count that should be in use, not against a second call to the filter. Two calls can agree and both be wrong, for example if every count were treated as 100. Zero and -4 must act as 1, while 255 and 1000 must act as 254. Both limits are passed as themselves too, so a range that is one too narrow at either end probably shows up as well.

All of these comparisons share one reference, so a mistake in it could hide a mistake in the filter. I therefore want some results that do not come from it. A row of five greys, 110, 40, 90, 40 and 100, painted at radius 2, gives the middle pixel a window that covers the whole row, and the winner can be worked out by hand.

At four levels, 40 falls into level 0 twice and the other three greys fall into level 1, so the result is their mean, 100. At one or two levels all five share level 0, and the mean is 380 / 5 = 76. At ten levels the two 40s sit in level 1, 90 and 100 sit in level 3, and 110 sits in level 4. That is a tie of two against two, and the darker level must win with 40, where the wrong choice would give 95. At the default count the answer is also 40, so today's calls could not tell these cases apart even with this row.

The same row with a transparent middle pixel checks that such a pixel casts no vote but still receives a colour. At four levels the count becomes two against two, so the colour is 40 and alpha stays 0. A second row pairs red 200 with grey 60. Both have a brightness of 60, so they share a level at each tested count and their mean is red 130, green 30 and blue 30. That would catch a filter that sorts by something other than the weighted brightness.

One level is a useful extreme, because only pure white could leave level 0. For the varied picture, which holds no white, the result must be the plain mean of the visible pixels in the window. I compute that mean in the test itself with a direct loop, which is a second check on the filter independent of RefOilPaint.

Flat pictures cover the top of the scale. White belongs to the last level, so a filter with one bin too few would probably go wrong there, and a flat picture must come back unchanged whatever the count. I keep white out of the mixed pictures, because its scaled brightness falls exactly on a border. A picture with no visible pixel has to turn white with alpha 0 at both extreme counts, just as it already must at the default.

@@ -532,37 +532,65 @@
 
 // ---- oil paint --------------------------------------------------------------------------
 
-std::unique_ptr<CBitmap> RefOilPaint(const CBitmap& src, int r) {
+// Brightness of |p| on a scale from 0 to |levels|; its whole part is the level of the pixel.
+double ScaledBrightness(Pixel p, int levels) {
+  return (0.3 * R(p) + 0.59 * G(p) + 0.11 * B(p)) * levels / 255;
+}
+
+// What OilPaint must produce. |r| and |levels| are the values in use, so any clamping is done.
+std::unique_ptr<CBitmap> RefOilPaint(const CBitmap& src, int r, int levels = 100) {
+  // One level of a window: the number of its pixels and the sums of their colours.
+  struct Level {
+    int count = 0, r = 0, g = 0, b = 0;
+  };
   auto out = src.Clone();
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
-      // Brightness runs from 0 to 100 inclusive, hence 101 bins, each with a count and colour
-      // sums.
-      int count[101] = {}, sr[101] = {}, sg[101] = {}, sb[101] = {};
+      // Brightness runs from 0 to |levels| inclusive, hence one bin more than |levels|.
+      std::vector<Level> bins(levels + 1);
       for (int yy = std::max(0, y - r); yy <= std::min(src.Height() - 1, y + r); ++yy)
         for (int xx = std::max(0, x - r); xx <= std::min(src.Width() - 1, x + r); ++xx) {
           const Pixel p = src.At(xx, yy);
           // Fully transparent pixels have no visible colour and must not vote.
           if (A(p) == 0) continue;
-          // The weighted grey is scaled to 0 to 100 and truncated: for red 200, green 100 and blue
-          // 50 it is 124.5 * 100 / 255 = 48.8, so bin 48.
-          const int l = static_cast<int>((0.3 * R(p) + 0.59 * G(p) + 0.11 * B(p)) * 100 / 255);
-          ++count[l], sr[l] += R(p), sg[l] += G(p), sb[l] += B(p);
+          // The scaled brightness is truncated: with 100 levels, red 200, green 100 and blue 50
+          // give 124.5 * 100 / 255 = 48.8, so bin 48.
+          Level& bin = bins[static_cast<int>(ScaledBrightness(p, levels))];
+          ++bin.count, bin.r += R(p), bin.g += G(p), bin.b += B(p);
         }
       int best = 0;
       // The strict comparison lets the darkest bin win a tie, and the real filter has to break
       // ties the same way.
-      for (int l = 1; l <= 100; ++l)
-        if (count[l] > count[best]) best = l;
+      for (int l = 1; l <= levels; ++l)
+        if (bins[l].count > bins[best].count) best = l;
       // Alpha comes from the centre pixel itself. If the whole window is transparent no bin has a
       // count, so white is used instead of dividing by zero.
       const uint32_t a = A(src.At(x, y));
+      const Level& top = bins[best];
       out->Set(x, y,
-               count[best] == 0 ? Argb(a, 255, 255, 255)
-                                : Argb(a, sr[best] / count[best], sg[best] / count[best],
-                                       sb[best] / count[best]));
+               top.count == 0 ? Argb(a, 255, 255, 255)
+                              : Argb(a, top.r / top.count, top.g / top.count, top.b / top.count));
     }
   return out;
+}
+
+// Varied content with few distinct colours and some transparent pixels, where no colour lies close
+// to the border between two levels. There the level would hang on how the weighted sum is rounded,
+// and one vote more or less can change the winner.
+std::unique_ptr<CBitmap> VariedWithinLevels(int w, int h, uint32_t seed, int levels) {
+  const auto near_border = [levels](Pixel p) {
+    const double s = ScaledBrightness(p, levels);
+    return std::fabs(s - std::round(s)) < 0.01;
+  };
+  auto b = Varied(w, h, seed, 6);
+  for (size_t i = 0; i < b->PixelCount(); ++i) {
+    Pixel p = b->Data()[i] & 0xFFE0E0E0u;
+    // Adding 1 raises blue. It starts at 224 or less and 24 steps are enough even for the lowest
+    // level counts, so it never carries into green.
+    while (near_border(p)) ++p;
+    b->Data()[i] = p;
+  }
+  return b;
 }
 
 TEST(OilPaintTest, MatchesTheWindowCount) {
@@ -574,21 +602,52 @@
       // and stays as it was.
       for (size_t i = 0; i < got->PixelCount(); ++i) got->Data()[i] &= 0xFFE0E0E0u;
       // The reference must be made before the next call, which overwrites got.
-      auto want = RefOilPaint(*got, r);
+      auto want = RefOilPaint(*got, r), hundred = got->Clone();
       EXPECT_EQ(OilPaint(*got, r), ImageStatus::Ok);
       EXPECT_TRUE(SamePixels(*got, *want)) << w << "x" << h << " radius " << r;
-    }
+      // Leaving the level count out must mean 100.
+      EXPECT_EQ(OilPaint(*hundred, r, 100), ImageStatus::Ok);
+      EXPECT_TRUE(SamePixels(*hundred, *want)) << w << "x" << h << " radius " << r;
+    }
+}
+
+TEST(OilPaintTest, MatchesTheWindowCountAtOtherLevels) {
+  // From levels so wide that most of a window shares one, to levels about one grey step wide.
+  for (int levels : {2, 7, 30, 63, 128, 254})
+    for (int r : {2, 5, 8})
+      for (auto [w, h] : {std::pair{31, 23}, std::pair{1, 9}, std::pair{12, 1}, std::pair{5, 40}}) {
+        auto got = VariedWithinLevels(w, h, 70 + r, levels);
+        auto want = RefOilPaint(*got, r, levels);
+        EXPECT_EQ(OilPaint(*got, r, levels), ImageStatus::Ok);
+        EXPECT_TRUE(SamePixels(*got, *want))
+            << w << "x" << h << " radius " << r << " levels " << levels;
+      }
 }
 
 TEST(OilPaintTest, FlatAndTransparentWindows) {
   auto flat = Filled(20, 20, 0xFF336699);
   OilPaint(*flat, 8);
   for (size_t i = 0; i < flat->PixelCount(); ++i) ASSERT_EQ(flat->Data()[i], 0xFF336699u);
+  // One colour fills one level, however many there are. White belongs to the topmost level and
+  // black to level 0, so both ends of the scale are used.
+  for (Pixel colour : {0xFF336699u, 0xFFFFFFFFu, 0xFF000000u})
+    for (int levels : {1, 2, 100, 254}) {
+      auto b = Filled(20, 20, colour);
+      EXPECT_EQ(OilPaint(*b, 8, levels), ImageStatus::Ok);
+      for (size_t i = 0; i < b->PixelCount(); ++i)
+        ASSERT_EQ(b->Data()[i], colour) << "levels " << levels << " pixel " << i;
+    }
 
   // With no visible pixel in any window the colours turn white, while alpha stays 0.
   auto clear = Filled(6, 6, 0x00123456);
   OilPaint(*clear, 3);
   for (size_t i = 0; i < clear->PixelCount(); ++i) ASSERT_EQ(clear->Data()[i], 0x00FFFFFFu);
+  for (int levels : {1, 254}) {
+    auto b = Filled(6, 6, 0x00123456);
+    EXPECT_EQ(OilPaint(*b, 3, levels), ImageStatus::Ok);
+    for (size_t i = 0; i < b->PixelCount(); ++i)
+      ASSERT_EQ(b->Data()[i], 0x00FFFFFFu) << "levels " << levels << " pixel " << i;
+  }
 
   // The radius has an upper limit of 8, so 50 must give exactly the same picture.
   auto clamped = Varied(30, 30, 12), at8 = clamped->Clone();
@@ -597,4 +656,86 @@
   EXPECT_TRUE(SamePixels(*clamped, *at8));
 }
 
+TEST(OilPaintTest, LevelsAreClamped) {
+  struct Case {
+    int given, used;
+  };
+  // Both limits are also passed as themselves, so a range that is too narrow shows up as well.
+  const Case cases[] = {{0, 1}, {-4, 1}, {1, 1}, {254, 254}, {255, 254}, {1000, 254}};
+  for (const Case& c : cases) {
+    // The comparison is with the reference and not with a second call of the filter, because two
+    // calls that both ignore the count would agree.
+    auto got = VariedWithinLevels(26, 18, 41, c.used);
+    auto want = RefOilPaint(*got, 4, c.used);
+    EXPECT_EQ(OilPaint(*got, 4, c.given), ImageStatus::Ok);
+    EXPECT_TRUE(SamePixels(*got, *want)) << "levels " << c.given;
+  }
+}
+
+TEST(OilPaintTest, OneLevelGivesTheWindowMean) {
+  // With a count of 1 only white could leave level 0, and this picture holds none. The result is
+  // then the mean of the visible pixels, computed here without the reference.
+  for (int r : {2, 6}) {
+    auto src = VariedWithinLevels(29, 14, 90 + r, 1), got = src->Clone();
+    EXPECT_EQ(OilPaint(*got, r, 1), ImageStatus::Ok);
+    for (int y = 0; y < src->Height(); ++y)
+      for (int x = 0; x < src->Width(); ++x) {
+        uint32_t n = 0, red = 0, green = 0, blue = 0;
+        for (int yy = y - r; yy <= y + r; ++yy)
+          for (int xx = x - r; xx <= x + r; ++xx) {
+            if (xx < 0 || yy < 0 || xx >= src->Width() || yy >= src->Height()) continue;
+            const Pixel p = src->At(xx, yy);
+            if (A(p) == 0) continue;
+            ++n, red += R(p), green += G(p), blue += B(p);
+          }
+        // Only each sixth pixel is transparent, so no window is without a visible one.
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(got->At(x, y), Argb(A(src->At(x, y)), red / n, green / n, blue / n))
+            << x << "," << y << " radius " << r;
+      }
+  }
+}
+
+Pixel GreyPixel(uint32_t v, uint32_t alpha = 255) { return Argb(alpha, v, v, v); }
+
+// Paints a single row of five pixels with radius 2 and returns the middle one, whose window is the
+// whole row.
+Pixel PaintedMiddle(const Pixel (&row)[5], int levels) {
+  auto b = CBitmap::Create(5, 1);
+  std::copy(row, row + 5, b->Data());
+  EXPECT_EQ(OilPaint(*b, 2, levels), ImageStatus::Ok);
+  return b->At(2, 0);
+}
+
+TEST(OilPaintTest, LevelCountDecidesWhichGreysMerge) {
+  struct Case {
+    int levels;
+    uint32_t want;
+  };
+  // Up to two levels all five greys share level 0 and their mean is 380 / 5. With four, the greys
+  // 90, 100 and 110 share level 1 and outvote the two of 40. With ten, 90 and 100 share level 3
+  // against the two of 40 in level 1, and the darker level wins the tie. Finer levels leave the
+  // two of 40 as the only pair.
+  const Case cases[] = {{1, 76}, {2, 76}, {4, 100}, {10, 40}, {100, 40}, {254, 40}};
+  const Pixel row[5] = {GreyPixel(110), GreyPixel(40), GreyPixel(90), GreyPixel(40),
+                        GreyPixel(100)};
+  for (const Case& c : cases)
+    EXPECT_EQ(PaintedMiddle(row, c.levels), GreyPixel(c.want)) << "levels " << c.levels;
+
+  // Made transparent, the middle pixel no longer votes. Four levels then end in a tie, which goes
+  // to 40, and the pixel takes that colour but stays transparent.
+  const Pixel hole[5] = {GreyPixel(110), GreyPixel(40), GreyPixel(90, 0), GreyPixel(40),
+                         GreyPixel(100)};
+  EXPECT_EQ(PaintedMiddle(hole, 4), GreyPixel(40, 0));
+}
+
+TEST(OilPaintTest, EqualBrightnessSharesALevel) {
+  // Red 200 weighs 0.3 * 200 = 60, the same as grey 60. The two form the only pair at each of
+  // these counts, so the result is their mean.
+  const Pixel row[5] = {GreyPixel(10), Argb(255, 200, 0, 0), GreyPixel(20), GreyPixel(60),
+                        GreyPixel(30)};
+  for (int levels : {30, 100, 254})
+    EXPECT_EQ(PaintedMiddle(row, levels), Argb(255, 130, 30, 30)) << "levels " << levels;
+}
+
 }  // namespace
